The validation tests say little about a rule's switches. Nothing in them notices if the property sheet loses the drop-down, error alert or input message setting, or if the grid ignores one of them and still shows its button, tip or alert. Please cover these settings. Switches that are off should stay off when another field is edited, untouched ones should stay on, and apply-to-all should carry the ignore-blank setting. On the grid, each of the other three settings should have its effect when off. Users turn these off deliberately, so a silent regression would be annoying.

A validation rule carries four switches, which `ValidationFields` names `ignoreBlank`, `dropDown`, `showError` and `showInput`, all on by default. In the property sheet test, the checks after OK read `rule->ignoreBlank` and then go on to the style and the texts. The other three switches are read back nowhere in that run of checks. A sheet that cleared `showError` on OK would therefore pass every one of them.

The grid side has the same gap. The button test ends on a cell where `button().isVisible()` is false, but a cell whose list rule has its drop-down turned off is a different situation. The tip test gives its rule a title and a message and leaves `showInput` at its default. The refusal test checks what the user is told, and that needs a counterpart where the alert is off.

The change belongs in the tests alone. The model already has a flag for each of these switches, and the editing layer documents what they do: `hasDropDown` wants a List rule with its drop-down on, and `hasInputMessage` wants a rule that shows a message and has one. I am writing down behaviour that the program already promises, so no expectation should go beyond those descriptions.

For the property sheet I start with the cheap part. Where the rule is read back after OK, I also expect `dropDown`, `showError` and `showInput` to be true. The test never touches these three, and a new rule has them on, so they should survive every case. I considered adding switch columns to the case table, but each case would repeat the same values, and the table is about types, operators and formulas.

The opposite direction needs its own test, because default values can hide a loss. If the sheet ignored the stored state and always wrote the switches as on, the checks for true would still pass. So I give B2:B5 the list `a,b` with all four switches off, open the sheet, change the source to `a,b,c` and press OK. The rule at B4 must then show `a,b,c` with all four switches still off.

In that dialog I look up just the `ignoreBlank` check box, since its object name is already in use here. I do not know the names of the other three boxes for certain, and a guessed name would make the test fail for the wrong reason. Reading the stored rule back through `ruleOf` covers them without naming a widget, and it also checks what matters in the end, which is the rule on the sheet.

The apply-to-all test currently types `9` into `field2` and expects `=9` at A1 and C2. That shows a bound travelling to the other cells, but it says nothing about a switch. I clear `ignoreBlank` in the same dialog and expect it to be off at both cells. With the present checks, an implementation that copied the formulas to A1:A2 and left the flags behind would pass; with the new ones, A1 would still report `ignoreBlank` as true and the test would fail. The comment above that test speaks of the upper bound alone, so it has to mention the switch too.

For the button I use two neighbouring rules with the same items `a,b,c`: B2:B4 with the drop-down on and B5:B9 with it off. Making B3 active must show the button, B6 must hide it, and B4 must show it again. The items are equal, so the switch is the one difference between the two rules. The last step also catches a button that is hidden once and never comes back. Giving one range a second rule halfway through would work as well, but it would mix in the question of when the grid notices a changed rule.

The tip needs three groups of cells, because there are two reasons for it to be absent. B2:B4 have a message and `showInput` on, B5:B7 have the same message with the switch off, and B8:B9 have the switch on but no message. So B3 shows the tip, while B6 and B8 do not, and returning to B3 shows it again. I leave position and dragging out of this test, as the existing tip test deals with them.

The alert case is the one that needs care. One could read `showError` being off as permission to store anything, but the comment on `validateEntry` says otherwise. It lists when an entry passes, and a disabled alert is not among those cases; it also says that with the alert off nothing has told the user about a refusal. With the list `yes,=1`, choosing the second item types a formula, which a List rule refuses. B2 must stay blank, the task that would set E9 to 1 must not run, and the last undo step must still be `Undo Validation`.

To check the silence I go through `host.calls` and expect that none of them has the operation `alert`. I do not require the list to be empty, since the host probably records other kinds of platform call, and those have nothing to do with this rule. The remaining checks in the test make sure the silence belongs to a refusal and not to a choice that was stored.

I leave out what happens when a Warning or Information alert is let through. That depends on how the headless host answers a question, which I would have to check first, and it concerns the alert's style more than its switch. Everything else uses helpers that the fixtures already have, so no new include is needed and no existing expectation has to be relaxed.

@@ -242,6 +242,10 @@
         EXPECT_EQ(u8(rule->field1), c.kept);
         EXPECT_EQ(u8(rule->field2), c.keptSecond);
         EXPECT_FALSE(rule->ignoreBlank);
+        // The other switches are not touched in the sheet, so they stay on as in a new rule.
+        EXPECT_TRUE(rule->dropDown);
+        EXPECT_TRUE(rule->showError);
+        EXPECT_TRUE(rule->showInput);
         EXPECT_EQ(rule->style, ValidationStyle::Warning);
         EXPECT_EQ(u8(rule->errorTitle), "Careful");
         EXPECT_EQ(u8(rule->errorMessage), "That is not on the form.");
@@ -329,20 +333,48 @@
     EXPECT_FALSE(editing::history().canUndo());
 }
 
+// The sheet takes the switches from the rule it opens on, so OK after a change of the source
+// must not turn any of them on again.
+TEST_F(ValidationDialogTest, SwitchesThatAreOffStayOffWhenAnotherFieldIsEdited) {
+    editing::ValidationFields fields = listOf("a,b");
+    fields.ignoreBlank = false;
+    fields.dropDown = false;
+    fields.showError = false;
+    fields.showInput = false;
+    // The range stays selected, so the sheet opens on this rule.
+    validate("B2", "B5", fields);
+    answerNextDialog([](QDialog& dialog) {
+        EXPECT_FALSE(child<QCheckBox>(dialog, "ignoreBlank")->isChecked());
+        fill(dialog, "field1", QStringLiteral("a,b,c"));
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(showCommandDialog(nullptr, *book, kDataValidation));
+    const std::optional<editing::ValidationFields> rule = ruleOf("B4");
+    ASSERT_TRUE(rule.has_value());
+    EXPECT_EQ(u8(rule->field1), "a,b,c");
+    EXPECT_FALSE(rule->ignoreBlank);
+    EXPECT_FALSE(rule->dropDown);
+    EXPECT_FALSE(rule->showError);
+    EXPECT_FALSE(rule->showInput);
+}
+
 // A1:A2 and C1:C2 carry equal rules; editing C's rule with apply-to-all sets the new upper bound
-// on A's cells as well.
+// and the ignore-blank switch on A's cells as well.
 TEST_F(ValidationDialogTest, ApplyToAllChangesEveryCellOfTheSameCriteria) {
     validate("A1", "A2", wholeBetween("1", "5"));
     validate("C1", "C2", wholeBetween("1", "5"));
     select("C1", "C2");
     answerNextDialog([](QDialog& dialog) {
         fill(dialog, "field2", QStringLiteral("9"));
+        child<QCheckBox>(dialog, "ignoreBlank")->setChecked(false);
         child<QCheckBox>(dialog, "applyToAll")->setChecked(true);
         press(dialog, QDialogButtonBox::Ok);
     });
     EXPECT_TRUE(showCommandDialog(nullptr, *book, kDataValidation));
     EXPECT_EQ(u8(ruleOf("A1")->field2), "=9");
     EXPECT_EQ(u8(ruleOf("C2")->field2), "=9");
+    EXPECT_FALSE(ruleOf("A1")->ignoreBlank);
+    EXPECT_FALSE(ruleOf("C2")->ignoreBlank);
 }
 
 // ---- on the grid -------------------------------------------------------------------------------
@@ -466,6 +498,20 @@
     EXPECT_FALSE(button().isVisible());
     activate("D3");
     EXPECT_FALSE(button().isVisible());
+}
+
+// Two rules with the same items differ in the drop-down switch alone.
+TEST_F(ValidationGridTest, AListWithItsDropDownOffShowsNoButton) {
+    validate("B2", "B4", listOf("a,b,c"));
+    editing::ValidationFields fields = listOf("a,b,c");
+    fields.dropDown = false;
+    validate("B5", "B9", fields);
+    activate("B3");
+    EXPECT_TRUE(button().isVisible());
+    activate("B6");
+    EXPECT_FALSE(button().isVisible());
+    activate("B4");
+    EXPECT_TRUE(button().isVisible());
 }
 
 TEST_F(ValidationGridTest, TheListShowsAtMostSevenRowsAndEscapeLeavesTheCell) {
@@ -543,6 +589,24 @@
     EXPECT_EQ(u8(editing::history().undoLabel()), "Undo Validation");
 }
 
+// With its error alert off the rule still refuses the choice, but the user is told nothing.
+TEST_F(ValidationGridTest, AChoiceRefusedWithTheAlertOffRaisesNoAlert) {
+    bindNewValueTask("B2", "Set(E9,1)");
+    editing::ValidationFields fields = listOf("yes,=1");
+    fields.showError = false;
+    validate("B2", "B2", fields);
+    activate("B2");
+    QListWidget* list = openList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2);
+    tapItem(*list, 1);
+    EXPECT_EQ(text("B2"), "");
+    EXPECT_EQ(text("E9"), "");
+    for (const auto& call : host.calls)
+        EXPECT_NE(call.operation, "alert");
+    EXPECT_EQ(u8(editing::history().undoLabel()), "Undo Validation");
+}
+
 TEST_F(ValidationGridTest, TheTipShowsTheMessageBesideTheCellAndIsDraggedForTheSheet) {
     editing::ValidationFields fields = listOf("a,b");
     fields.inputTitle = u"Size";
@@ -575,5 +639,23 @@
     EXPECT_EQ(tip().pos(), start + QPoint(40, 30));
 }
 
+// The tip needs both a message and the switch that shows it.
+TEST_F(ValidationGridTest, NoTipIsShownWithTheSwitchOffOrWithoutAMessage) {
+    editing::ValidationFields fields = listOf("a,b");
+    fields.inputMessage = u"Pick one of the two.";
+    validate("B2", "B4", fields);
+    fields.showInput = false;
+    validate("B5", "B7", fields);
+    validate("B8", "B9", listOf("a,b"));
+    activate("B3");
+    EXPECT_TRUE(tip().isVisible());
+    activate("B6");
+    EXPECT_FALSE(tip().isVisible());
+    activate("B8");
+    EXPECT_FALSE(tip().isVisible());
+    activate("B3");
+    EXPECT_TRUE(tip().isVisible());
+}
+
 } // namespace
 } // namespace vexa::shell
